The tests of the `-ofdf` list hand devices, pipes and descriptors to the program under their direct names. None covers a user's own symbolic link that leads to one of them. Such a link is a natural way to send the list somewhere, and treating it as a regular file would replace it or leave temporaries beside it. Please cover a link to a device, to a named pipe, to standard output and to a numbered descriptor, both passed and closed. Each should behave as the target does under its own name. The program itself should not change.

`ResultList` treats its path in one of two ways. A regular file is written anew under a temporary name and renamed over the old one, while anything else is opened once and receives each line once. The header promises this by what the path leads to, not by how it is spelled: it mentions a regular file "reached through links or not", and for the program's own descriptors it adds "or a link to one". A symbolic link is therefore where the two ways are easiest to confuse, because the link is a replaceable name in an ordinary folder while its target must not be replaced.

The present checks use direct names for the targets that are not regular files. The device case starts its list at `/dev/null`, and the descriptor test loops over `/dev/fd/3` and `/proc/self/fd/3`. `/dev/stdout` is normally a link itself on Linux, but it is a well-known name that code can recognise by its text. If the program recognised only such names, or looked at the link instead of its target, these checks would probably still pass.

I want links in the scratch folder, with names that say nothing about their targets. For the device, I start a list at `null.txt`, which points to `/dev/null`, and add one line. Both calls should return an empty text and `failed()` should be false. That alone would not expose a wrong rename, since replacing the link with a regular file also succeeds. So I also read the link back, expect its target to be `/dev/null`, and look for leftover parts in the scratch folder. The existing look into `/dev` comes after both device lists, so it covers the linked one too.

For the named pipe a unit test is enough, and it needs no second thread. If the test opens the pipe for reading with `O_NONBLOCK` first, a reader is already there when the list opens the pipe for writing, so that open does not wait. The few short lines fit easily in the pipe's buffer, so I can read them after the list object has gone out of scope. I use a relative link target, `fifo`, so that the link has to be resolved from its own folder and not from the working directory.

A concrete input shows what this pins down. The list is started with `1 1 1 1\n`, started again with the same text, started with `1 1 1 1\nrun.hdr\n`, and then given `a.jpg`. The reader should get `1 1 1 1\nrun.hdr\na.jpg\n`. A list that resent its whole content on every start would give the size line three times, and a list that replaced the link would give the reader nothing. Afterwards the link must still be a link and the pipe still a pipe.

Standard output needs a whole run, because the order of list lines among the console's lines matters there. The existing loop already holds the combined text in `c.onStdout`, so a link to `/dev/stdout` can be held to exactly that text, with standard error empty. Doing this inside the loop covers every set of options in the table at the price of one more run for each. I make the link and remove it in the same step, so that the next round can create it again.

For the numbered descriptor I only add `link.txt`, pointing to `/dev/fd/3`, to the names the loop goes through. The loop runs each name with the descriptor closed and with it passed. The closed case is the more interesting one: the header says that a descriptor the program was not started with cannot be written and gives `EBADF`, and a link to it should fail in the same way, not with a complaint about a missing file.

I considered one table of link cases run only through the program, but the device and the pipe are quicker to check directly on `ResultList`, where a failure points closer to its cause. These expectations rest on what the header states, so the tests still have to be run against the program to confirm them. Nothing in the existing checks is loosened.

@@ -79,6 +79,15 @@
     EXPECT_EQ("", device.start("/dev/null", "1 1 1 1\n"));
     EXPECT_EQ("", device.add("/dev/null", "d.jpg"));
     EXPECT_FALSE(device.failed());
+    // Reached through a link it is the same device, and the link stays one.
+    fs::create_symlink("/dev/null", dir.file("null.txt"));
+    ResultList linkedDevice;
+    EXPECT_EQ("", linkedDevice.start(dir.file("null.txt"), "1 1 1 1\n"));
+    EXPECT_EQ("", linkedDevice.add(dir.file("null.txt"), "e.jpg"));
+    EXPECT_FALSE(linkedDevice.failed());
+    ASSERT_TRUE(fs::is_symlink(dir.file("null.txt")));
+    EXPECT_EQ("/dev/null", fs::read_symlink(dir.file("null.txt")).string());
+    EXPECT_TRUE(partsIn(dir.path()).empty()) << partsIn(dir.path()).front();
     EXPECT_TRUE(partsIn("/dev").empty()) << partsIn("/dev").front();
 }
 
@@ -107,6 +116,35 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
     EXPECT_EQ("1 1 1 1\nrun.hdr\na.jpg\nb.jpg\n", got);
+}
+
+// A named pipe reached through a link gets each line once, as under its own
+// name; neither the link nor the pipe is replaced by a file.
+TEST(ResultList, ANamedPipeReachedThroughALinkGetsEachLineOnce) {
+    vztest::ScratchDir dir;
+    const std::string fifo = dir.file("fifo"), linked = dir.file("link.txt");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    fs::create_symlink("fifo", linked);
+    // With a reader already there, opening the list does not wait for one.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ResultList list;
+        list.open(linked);
+        EXPECT_EQ("", list.start(linked, "1 1 1 1\n"));
+        EXPECT_EQ("", list.start(linked, "1 1 1 1\n"));
+        EXPECT_EQ("", list.start(linked, "1 1 1 1\nrun.hdr\n"));
+        EXPECT_EQ("", list.add(linked, "a.jpg"));
+        EXPECT_FALSE(list.failed());
+    }
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    EXPECT_EQ("1 1 1 1\nrun.hdr\na.jpg\n", got);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(partsIn(dir.path()).empty()) << partsIn(dir.path()).front();
 }
 
 // A list that cannot be written is named with the system's reason, once.
@@ -367,6 +405,16 @@
         EXPECT_EQ("", r.err);
         clear();
 
+        // A link to the stream takes the list as the stream does.
+        fs::create_symlink("/dev/stdout", p("link.txt"));
+        r = run(argsWith("link.txt"));
+        EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+        EXPECT_EQ(c.onStdout, r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_TRUE(fs::is_symlink(p("link.txt")));
+        fs::remove(p("link.txt"));
+        clear();
+
         vztest::ChildSetup intoFile;
         intoFile.stdoutFile = p("stdout.txt");
         r = vztest::runProgram(vztest::mainProgram(), argsWith("/dev/stdout"), dir.path(), intoFile, 120);
@@ -449,7 +497,9 @@
 TEST_F(RunListFile, ADescriptorTheCallerDidNotPassIsNoList) {
     threeJpegs();
     const std::string given = p("given.txt");
-    for (const std::string list : {"/dev/fd/3", "/proc/self/fd/3"}) {
+    // A link to a descriptor names the same stream, or none.
+    fs::create_symlink("/dev/fd/3", p("link.txt"));
+    for (const std::string list : {"/dev/fd/3", "/proc/self/fd/3", "link.txt"}) {
         for (const bool passed : {false, true}) {
             SCOPED_TRACE(list + (passed ? " passed" : " closed"));
             vztest::ChildSetup setup;
